When one of the disks made for tests cannot be set up, frozen, thawed or cleaned up, the test run does not say what went wrong. Three different commands prepare the loop device, and a failure of any of them gives the same fixed sentence, while the command's own error message is thrown away. A failed freeze or thaw returns only false, and a failed unmount or loop device detach passes in silence.

Make these failures name the program or step and give the reason. Keep the existing reason text as the beginning, and keep skip decisions and return values as they are.

The freezable disk depends on outside programs: truncate, mkfs.ext4, losetup and fsfreeze. All of them go through Run, which appends 2>/dev/null to the command and returns a bool. The explanation that a program writes to stderr is therefore gone before any code can look at it, and this is the root of the problem.

The constructor makes it worse, because it joins three calls to Run in one condition. If truncate, mkfs.ext4 or losetup fails, or if losetup prints no device name, why_ becomes "cannot make a loop device here (it needs root, losetup and mkfs.ext4)". That sentence lists what is usually needed, but it does not say which requirement was missing. On a CI machine that runs as root and has both tools, it leads the reader nowhere.

Take a machine without mkfs.ext4. Today truncate succeeds, the shell fails to find mkfs.ext4, its message goes to /dev/null, and why_ holds the fixed sentence. With the new code the same sentence is followed by a colon and "mkfs.ext4 failed: sh: 1: mkfs.ext4: not found", where the part after "failed:" is whatever wording the local shell uses. The reader knows at once which package to install.

The successful path must give what it gives now. When losetup prints "/dev/loop0\n" and exits with 0, the present code strips the newline and stores "/dev/loop0" in device_. The new code strips it through Chomp, stores it in firstLine and copies that to device_, so the mount receives the same string. I also copy firstLine when losetup fails, because the present Run fills in the device name before it checks the exit status, and the destructor relies on device_ to know what to detach.

Run therefore has to return more than a bool. I give it a small Outcome with the first line of output and the reason for a failure, and Ok() is true exactly when that reason is empty. This is the same convention that the disk classes follow with why_. For it to hold, a failed command must always leave some text, so a program that exits badly without a word gets "it gave no reason".

The obvious way to keep the message is to replace 2>/dev/null with 2>&1. I reject that because losetup's output is data: its first line is used as a device name. A warning on the same stream could arrive before the name and would then be passed to mount. Sending stderr to a separate file in the disk's own temporary folder keeps the two streams apart, and ReadFile already exists to read that file back.

The file needs some care, because a redirection that cannot be opened stops the shell from running the command at all. With /dev/null that risk hardly exists. Here the first command, truncate, creates errors.txt in the same folder that must also hold the image, so a folder that refuses the file would most likely refuse the image too. Later commands reopen the existing file, so thawing and detaching do not depend on creating anything new. The shell also empties the file each time, so an old message cannot be attributed to a later command.

The file sits beside the mnt directory and not inside it. This matters for thawing, since a write to the frozen file system would wait for the very thaw that is being attempted. It goes away with the temporary folder, so nothing extra has to clean it up.

Freeze() and Thaw() need a different way to report. It is tempting to put their reason in why_, but Ready() returns why_.empty(), so a failed freeze would turn a ready disk into one that claims it was never made. The capture tests check the results with ASSERT_TRUE, which on its own shows only that the value was false. I keep the bool and write the reason to stderr through a small helper, where it appears near the assertion in the test output.

For a disk that is busy, Freeze() returns false today and prints nothing. With the new code it still returns false, and stderr gets a line that begins "cannot freeze the disk: fsfreeze failed: " and continues with what fsfreeze said. A successful freeze prints nothing extra.

The destructor cannot simply keep calling Thaw(). It thaws every mounted disk as a precaution, and on a disk that is not frozen this is expected to fail. If it went through the reporting version, ordinary tests would end with a false complaint. So the destructor runs fsfreeze -u directly and ignores the outcome, as it ignores Thaw()'s result now. The price is that a real thaw failure at that point stays quiet, because the destructor has no record of whether the disk was frozen.

Unmounting and detaching are different, since a failure there means that something may stay behind on the machine after the test. Both destructors currently drop the result of umount2, and the result of losetup -d is dropped as well. I report each of them with the path or device and the cause: strerror(errno) for umount2, and the outcome's reason for losetup. Neither case throws or stops the remaining clean-up, so a failed unmount is still followed by the attempt to detach.

I leave the beginning of the loop device message exactly as it stands and add to the end. A check on the whole string would notice the longer text, but a check on the opening words would not. The skip decision itself does not change, because it depends only on why_ being empty or not. The reason may span several lines if a program prints several; I keep them all, since the first line may be only a warning and the real error may come later.

A test for this would hide one of the programs from PATH while the machine tests are enabled, and check that Why() names that program and still starts with the familiar sentence. Another would call Thaw() on a ready disk that is not frozen, and check that it returns false, writes a line to stderr and leaves Ready() true. The normal path is worth pinning too: a disk that is frozen, thawed and destroyed should leave stderr empty, which guards the quiet thaw in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders and two kinds of disk mounted inside them: a tmpfs of limited
  * size, and an ext4 image on a loop device that can be frozen. The disks are made only when the
- * environment asks for it, and a refusal or failed mount leaves its reason in why_. Each
- * destructor takes its mount away before the folder beneath is removed.
+ * environment asks for it, and a refusal, failed command or failed mount leaves its reason in
+ * why_. A failed Freeze(), Thaw(), unmount or detach is told on stderr. Each destructor takes its
+ * mount away before the folder beneath is removed.
  */
 #include "TempFolder.h"
 
@@ -51,6 +52,17 @@
     return asked && std::string(asked) == "1";
 }
 
+namespace {
+
+// For what goes wrong once a disk is made: Freeze() and Thaw() return only a bool, a destructor
+// nothing, and why_ has to stay empty because Mounted() and Ready() go by it.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const std::string& size)
 {
     if (!MachineTestsAsked())
@@ -62,26 +74,46 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (Mounted())
-        ::umount2(folder_.Str().c_str(), MNT_DETACH);
+    if (Mounted() && ::umount2(folder_.Str().c_str(), MNT_DETACH) != 0)
+        Complain("cannot unmount " + folder_.Str() + ": " + std::strerror(errno));
 }
 
 namespace {
 
-// A command's first line of output, and whether it ended well.
-bool Run(const std::string& command, std::string* firstLine = nullptr)
+// How a command ended: its first line of output and, only when it failed, why.
+struct Outcome {
+    std::string firstLine;
+    std::string why;
+    bool Ok() const { return why.empty(); }
+};
+
+// The text without the newlines at its end: "/dev/loop0\n" becomes "/dev/loop0".
+std::string Chomp(std::string text)
 {
-    std::FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!out)
-        return false;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs a program with its arguments. Its stderr goes through a file in the folder, so that a
+// warning is not taken for the first line of output.
+Outcome Run(const TempFolder& folder, const std::string& program, const std::string& arguments)
+{
+    const std::string errors = (folder.Path() / "errors.txt").string();
+    Outcome outcome;
+    std::FILE* out = ::popen((program + " " + arguments + " 2>'" + errors + "'").c_str(), "r");
+    if (!out) {
+        outcome.why = "cannot start " + program + ": " + std::strerror(errno);
+        return outcome;
+    }
     char line[512] = {};
-    // Only the first line is kept, without its newline: "/dev/loop0\n" becomes "/dev/loop0".
-    if (std::fgets(line, sizeof line, out) && firstLine) {
-        *firstLine = line;
-        while (!firstLine->empty() && firstLine->back() == '\n')
-            firstLine->pop_back();
+    if (std::fgets(line, sizeof line, out))
+        outcome.firstLine = Chomp(line);
+    if (::pclose(out) != 0) {
+        const std::string said = Chomp(ReadFile(errors));
+        outcome.why = program + " failed: " + (said.empty() ? "it gave no reason" : said);
     }
-    return ::pclose(out) == 0;
+    return outcome;
 }
 
 }  // namespace
@@ -96,10 +128,18 @@
     const std::string mount = (folder_.Path() / "mnt").string();
     std::filesystem::create_directory(mount);
     // The order matters: the image must exist before it is formatted, and losetup prints the
-    // device name that the mount needs. The first failure skips the rest.
-    if (!Run("truncate -s 16M '" + image + "'") || !Run("mkfs.ext4 -q -F '" + image + "'")
-        || !Run("losetup -f --show '" + image + "'", &device_) || device_.empty()) {
-        why_ = "cannot make a loop device here (it needs root, losetup and mkfs.ext4)";
+    // device name that the mount needs. The first failure skips the rest and is the one told.
+    Outcome step = Run(folder_, "truncate", "-s 16M '" + image + "'");
+    if (step.Ok())
+        step = Run(folder_, "mkfs.ext4", "-q -F '" + image + "'");
+    if (step.Ok()) {
+        step = Run(folder_, "losetup", "-f --show '" + image + "'");
+        device_ = step.firstLine;
+        if (step.Ok() && device_.empty())
+            step.why = "losetup named no device";
+    }
+    if (!step.Ok()) {
+        why_ = "cannot make a loop device here (it needs root, losetup and mkfs.ext4): " + step.why;
         return;
     }
     if (::mount(device_.c_str(), mount.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
@@ -116,20 +156,30 @@
     const std::string mount = (folder_.Path() / "mnt").string();
     if (mounted_) {
         // A test may end while the disk is frozen, which would leave writers blocked; on an
-        // unfrozen disk this fails and the result is ignored.
-        Thaw();
-        ::umount2(mount.c_str(), MNT_DETACH);
+        // unfrozen disk this fails, so the result is ignored and, unlike in Thaw(), not told.
+        Run(folder_, "fsfreeze", "-u '" + mount + "'");
+        if (::umount2(mount.c_str(), MNT_DETACH) != 0)
+            Complain("cannot unmount " + mount + ": " + std::strerror(errno));
     }
-    if (!device_.empty())
-        Run("losetup -d '" + device_ + "'");
+    if (!device_.empty()) {
+        const Outcome detached = Run(folder_, "losetup", "-d '" + device_ + "'");
+        if (!detached.Ok())
+            Complain("cannot detach " + device_ + ": " + detached.why);
+    }
 }
 
 bool FreezableDisk::Freeze()
 {
-    return Run("fsfreeze -f '" + (folder_.Path() / "mnt").string() + "'");
+    const Outcome frozen = Run(folder_, "fsfreeze", "-f '" + (folder_.Path() / "mnt").string() + "'");
+    if (!frozen.Ok())
+        Complain("cannot freeze the disk: " + frozen.why);
+    return frozen.Ok();
 }
 
 bool FreezableDisk::Thaw()
 {
-    return Run("fsfreeze -u '" + (folder_.Path() / "mnt").string() + "'");
+    const Outcome thawed = Run(folder_, "fsfreeze", "-u '" + (folder_.Path() / "mnt").string() + "'");
+    if (!thawed.Ok())
+        Complain("cannot thaw the disk: " + thawed.why);
+    return thawed.Ok();
 }
